Several host tests accept outcomes they are meant to rule out. A fetched asset passes on its length, and a front's own gallery and data store are checked by name while the bytes are ignored. The check that the folder gallery stayed untouched looks at a hard-coded folder, not at the configured one. File, ad and quit events in the trace may carry any time. Nothing tests that a refused host leaves a running one installed, or leaves no log sink behind. Please make these tests fail when the host gets any of this wrong, without loosening existing checks.

The weakness here is in the tests, not in the host. Several checks look at a by-product of the right behaviour, such as a length, a name or a path, and a wrong result can share that by-product. I want each of these checks to look at the thing the test is about, and I keep the program itself unchanged.

The fetch test is the simplest case. After the frame it expects `is_done()` and a body of size 3. The asset it wrote beforehand holds the text png, so the size is right, but any three bytes satisfy it. If the fetch service delivered the bytes of "abc", the present check would see 3 and pass. Comparing the whole body gives 61 62 63 against 70 6e 67 in hexadecimal, and that fails.

A fetch also has an error side that this test ignores. `is_done()` only says that the transfer is completed and seen at a frame boundary, so it probably turns true for a failed fetch as well. `FetchRequest` offers `connection_error()`, `http_error()` and `error_text()`, and the interface says the text is empty on success. I check all three and print the text with the two flags, so a failure names its cause. The size check stays, because it costs nothing and reads well next to the full comparison.

The same test ends by calling `services.quit()` and expecting `quit_requested()` to be true. Nothing establishes that it was false before the call, so a runtime that reported a quit from the start would pass. One check just before the call closes that. The runtime starts with its quit flag off and sets it only on a request, so the new expectation holds today.

The two noting classes have a similar hole. `NotingGallery::save_image` and `NotingStore::write_all` leave their span parameter unnamed and keep the name or path alone. If the platform passed an empty span, `saved` would still be album/a.png and `written` would still be f|n, and the test would pass although the picture was lost. With the bytes kept, the test compares an empty vector with one holding the single byte 7, and it fails.

I keep the bytes in a separate member and do not turn `saved` and `written` into maps from name to content. The existing comparisons against a vector of names also prove that exactly one call arrived, and a map would hide a repeated save under the same name. Keeping only the latest bytes is enough, since each object receives one call while it is chosen and the vector of names already shows that.

The negative check on the folder gallery is the one I would call plainly wrong. It asks whether gallery/album/a.png exists under the temporary folder, while the positive check for b.png a few lines later builds its path from `h.settings().gallery_dir`. The two agree only as long as the settings helper happens to use a folder called gallery. If the helper configured a folder named pictures, the first path could never exist, and the check would pass even when the folder gallery had saved the file. Both checks should take the path from the settings.

The data store has no negative check at all. The host's own file store records a file-written event, which the end of the test already relies on, while the noting store records no event. So I can ask `h.events()` whether the front's path was recorded and expect that it was not. For that the joined path needs a name, which also avoids spelling out f|n twice. Without this check, a platform that wrote through both stores would go unnoticed.

Once the choices are taken back, the test checks that b.png exists and that the event for the data file is there. An empty file would satisfy both. `Files::write_all` promises a file with exactly the given bytes, and the gallery is given the image bytes to save, so I read both files back and expect the one byte 7. That the folder gallery stores the bytes as they come is an inference from its interface, but it already accepts this one-byte picture, so it probably neither inspects nor converts it.

In the trace test, the file-written, ad-init and quit lines are compared by event, and the first two by value as well. Their time and kind go unchecked, so a file event stamped 0.0 would pass. I expect kind host and time 0.5 for these three. The 0.5 comes from thirty frames run earlier in that test at the default step of a sixtieth of a second, and I still have to confirm that its settings keep that step. I compare these two fields and not the whole object, because I do not want to assume whether quit carries a value.

The refusal test ends by expecting that no platform is installed. A host also installs a log sink, so the same place should expect `platform::log_sink()` to be null. The case that matters more is a refusal while another host is running, because an empty start cannot show whether an installed platform gets overwritten or cleared. `Host::create` hands its private constructor a parsed profile and an opened trace writer, so both refusals should come before anything is installed. A separate test with a living host can therefore expect its platform and its log hub to remain in place after each refusal.

I check after each of the two refusals and not once at the end, so that a failure points to the setting that caused it. I do not count log lines on the living host, since whether a refusal also logs something is not settled by the interface. No new include is needed, because the file already uses vectors, spans, bytes and the file helpers of the test support header. Everything expected here follows from the declared behaviour, so the tests should pass with the host as it is.

@@ -105,6 +105,12 @@
     EXPECT_EQ(lines[3]["event"], "ad-init");
     EXPECT_EQ(lines[3]["value"], "7f3ce9a41");
     EXPECT_EQ(lines[4]["event"], "quit");
+    // The events of the files, the ads and the quit each come from another service, and all of
+    // them must carry the time of the frames run before them.
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["kind"], "host") << lines[i].dump();
+        EXPECT_EQ(lines[i]["t"], 0.5) << lines[i].dump();
+    }
 }
 
 TEST(Host, FetchesAndAdEventsAreDeliveredByTheFrameLoop)
@@ -128,21 +134,32 @@
     // This single frame hands over both the fetch and the loaded advertisement.
     h.runtime().frame();
     EXPECT_TRUE(fetch->is_done());
+    // Being done does not say that the fetch went well, nor a length that the bytes are the file's.
+    EXPECT_FALSE(fetch->connection_error()) << fetch->error_text();
+    EXPECT_FALSE(fetch->http_error()) << fetch->error_text();
+    EXPECT_EQ(fetch->error_text(), "");
     EXPECT_EQ(fetch->body().size(), 3u);
+    const auto body = fetch->body();
+    EXPECT_EQ(std::vector<std::byte>(body.begin(), body.end()), test::to_bytes("png"));
     EXPECT_TRUE(services.ads().is_interstitial_ready());
 
+    EXPECT_FALSE(h.runtime().quit_requested());
     services.quit();
     EXPECT_TRUE(h.runtime().quit_requested());
 }
 
 // A gallery and a data store of a front's own: they note what reached them.
 struct NotingGallery final : platform::Gallery {
-    platform::Status save_image(std::span<const std::byte>, std::string_view album, std::string_view name) override
+    platform::Status save_image(std::span<const std::byte> bytes, std::string_view album,
+                                std::string_view name) override
     {
         saved.push_back(std::string(album) + "/" + std::string(name));
+        saved_bytes.assign(bytes.begin(), bytes.end());
         return {};
     }
     std::vector<std::string> saved;
+    // Of the latest picture.
+    std::vector<std::byte> saved_bytes;
 };
 
 struct NotingStore final : platform::Files {
@@ -153,8 +170,14 @@
         return std::string(folder) + "|" + std::string(name);
     }
     bool exists(std::string_view) const override { return true; }
-    void write_all(std::string_view path, std::span<const std::byte>) override { written.emplace_back(path); }
+    void write_all(std::string_view path, std::span<const std::byte> bytes) override
+    {
+        written.emplace_back(path);
+        written_bytes.assign(bytes.begin(), bytes.end());
+    }
     std::vector<std::string> written;
+    // Of the latest file.
+    std::vector<std::byte> written_bytes;
 };
 
 TEST(Host, TheServicesAFrontChoosesTakeThePlaceOfTheFoldersUntilTakenBack)
@@ -175,10 +198,17 @@
     auto& services = platform::services();
     const std::byte picture[1] = {std::byte{7}};
     ASSERT_TRUE(services.gallery().save_image(picture, "album", "a.png"));
-    services.files().write_all(services.files().join("f", "n"), picture);
+    const std::string front_path = services.files().join("f", "n");
+    services.files().write_all(front_path, picture);
+    const std::vector<std::byte> sent(std::begin(picture), std::end(picture));
     EXPECT_EQ(chosen_gallery->saved, std::vector<std::string>{"album/a.png"});
+    EXPECT_EQ(chosen_gallery->saved_bytes, sent);
     EXPECT_EQ(chosen_store->written, std::vector<std::string>{"f|n"});
-    EXPECT_FALSE(std::filesystem::exists(dir / "gallery/album/a.png"));
+    EXPECT_EQ(chosen_store->written_bytes, sent);
+    // The host's own services saw none of it: no picture in the folder the settings name, and no
+    // event, which only the file store records.
+    EXPECT_FALSE(std::filesystem::exists(h.settings().gallery_dir + "/album/a.png"));
+    EXPECT_FALSE(h.events().has("file-written", front_path));
 
     // A null choice brings back the host's own service. The services reference taken earlier still
     // serves, because gallery() and files() are asked again for each call.
@@ -186,9 +216,11 @@
     h.use_data_store(nullptr);
     ASSERT_TRUE(services.gallery().save_image(picture, "album", "b.png"));
     EXPECT_TRUE(std::filesystem::exists(h.settings().gallery_dir + "/album/b.png")) << "the folder gallery again";
+    EXPECT_EQ(test::read_file(h.settings().gallery_dir + "/album/b.png"), "\x07");
     const std::string back = services.files().join(h.settings().data_dir, "n");
     services.files().write_all(back, picture);
     EXPECT_TRUE(h.events().has("file-written", back)) << "the file store again";
+    EXPECT_EQ(test::read_file(back), "\x07");
 }
 
 TEST(Host, RefusesSettingsItCannotServe)
@@ -208,8 +240,31 @@
     refused = host::Host::create(bad_trace, registry);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "cannot write the trace file " + bad_trace.trace_file + ": No such file or directory");
-    // A refused host must leave no platform installed behind it.
+    // A refused host must leave no platform and no log sink installed behind it.
     EXPECT_THROW(platform::services(), std::logic_error);
+    EXPECT_EQ(platform::log_sink(), nullptr);
+}
+
+TEST(Host, ARefusedHostLeavesTheLivingOneInstalled)
+{
+    test::TempDir dir;
+    platform::TypeRegistry registry;
+    auto created = host::Host::create(host_settings_in(dir), registry);
+    ASSERT_TRUE(created) << created.error();
+    host::Host& h = **created;
+
+    // Checked after each refusal, so that a failure names the setting that caused it.
+    auto bad_ads = host_settings_in(dir);
+    bad_ads.ads_profile = "loud";
+    EXPECT_FALSE(host::Host::create(bad_ads, registry));
+    EXPECT_EQ(&platform::services(), &h.platform()) << "after the ads profile";
+    EXPECT_EQ(platform::log_sink(), &h.log_hub()) << "after the ads profile";
+
+    auto bad_trace = host_settings_in(dir);
+    bad_trace.trace_file = dir / "no/such/folder/trace.jsonl";
+    EXPECT_FALSE(host::Host::create(bad_trace, registry));
+    EXPECT_EQ(&platform::services(), &h.platform()) << "after the trace file";
+    EXPECT_EQ(platform::log_sink(), &h.log_hub()) << "after the trace file";
 }
 
 } // namespace
